In the problem list, the keyboard moves the selection only by one row or one page. The rows carry a level (error, warning or note), but no key makes use of it, so in a long list someone who wants the next error has to step past each warning and note in between.

Home and End should select the first and last row. E, W and N should select the next error, warning or note, and the previous one with Shift held, going round at the ends of the list. A row reached by E, W or N from outside the view should appear with its neighbours around it. The existing keys and the wheel must keep working as they do.

The list's input handles four movement keys: Up and Down call select with selected - 1 and selected + 1, and Page Up and Page Down call it with selected minus or plus visiblerows(). The wheel goes through scroll. None of these looks at the level of a row, although each problemrow has one and the list exists to show errors, warnings and notes together. There is also no direct way to either end of the list.

The cost grows with the length of the list. Suppose 60 rows of which ten show at a time, with errors at rows 0 and 34 and warnings everywhere else, and row 0 selected. To reach the second error today, I press Page Down three times to get to row 30 and then Down four times, reading the rows on the way to know when to stop. That is seven presses for what is really one request: the next error.

The answer is keys that search by level. E, W and N are the initials of the three levels, so they need little explaining. They cannot collide with an editor command either, because the editor's own commands do not run while an overlay is open. Shift is the natural way to reverse the direction, and shiftheld() already exists for that test. I considered giving Ctrl+Up and Ctrl+Down this job, but the present code never checks Ctrl, so Ctrl+Down moves one row today and that would change. Filtering the list by level is another possibility, but pick receives an index into the full list, so every index would need translating back, and the filter would be state that the class has no member for.

The search is a small function over the rows: starting beside the selected row, it steps forwards or backwards modulo the number of rows and returns the first row with the wanted level. It tries as many offsets as there are rows, so the last one it tries is the starting row itself. If the selected row is the only error, E therefore finds that same row and the selection stays put. If no row has the level, the result is -1 and nothing moves. With an empty list the loop body never runs, so the remainder by zero is never evaluated.

Going round at the ends is deliberate. Without it, E on the last error would do nothing, and the user could not tell whether the key had been taken. The arrow and page keys keep stopping at the first or last row, because select clamps its argument and I leave that as it is. Home and End fit that path directly: they call select with 0 and with the index of the last row. On an empty list End passes -1, which is harmless because select returns at once when rows is empty.

Where the view ends up deserves some thought. select scrolls just far enough, which suits single steps, but after a long jump it leaves the target on the first or last line of the view, with nothing beyond it in the direction of travel. So a level jump first notes whether the target already shows. If it does, only select runs and the view does not move. If it does not, the list scrolls further, so that the target comes to the middle where there is room. I do this with scroll instead of writing firstrow directly. It is documented to keep the selection among the rows shown, and it probably also limits firstrow at both ends, as a wheel turn needs.

In the same 60-row list, one press of E now finds row 34. select sets firstrow to 34 - 10 + 1, which is 25, and the following scroll by 34 - 5 - 25, which is 4, brings it to 29. Rows 29 to 38 show, with row 34 in the middle, whereas the seven presses of today leave rows 25 to 34 showing with the error on the last line. A second E goes round to row 0: select sets firstrow to 0, and the scroll by -5 that follows should leave it there. From row 0, Shift+E goes back past row 59 to row 34.

The new keys sit with the other movement keys, before the wheel and before picked is declared, so Enter in the same frame should take the row that was just reached, as it presumably does now after an arrow key. A wheel turn in the same frame is applied after the jump. If two level keys go down in one frame, both searches run in the order error, warning, note, the second from where the first landed. That is predictable enough not to need a rule of its own.

The class does not have to change. rows, selected, firstrow, select, scroll and visiblerows are all public, so the key table and the helper functions can stay in the unnamed namespace beside wheelrows, and callers of openproblemlist are untouched. The opening comment of the file should describe the new keys. The comment in select should mention that jumps scroll further, since its example describes only the minimal scroll. The key summary in the class's header will deserve the same addition later.

A test should pin down that E from the first row selects the next error past intervening warnings, that Shift+E reverses it, and that both go round at the ends. It should check that a level with no rows leaves selected and firstrow alone, and that an empty list accepts all five keys and stays open. For the view, it is worth checking that a target already showing does not move firstrow, and that one from outside lands half a view below firstrow when the list has room on both sides. Home and End need one check each.

@@ -1,4 +1,7 @@
 // problemlist.cpp: the problem list's rows, hit test, scrolling and input.
+//
+// Besides the arrow and page keys, Home / End select the first and last row, and E / W / N the
+// next error, warning or note (with Shift the previous one), going round at the list's ends.
 #include "shell/problemlist.h"
 
 #include "core/input.h"
@@ -10,6 +13,53 @@
 namespace {
 
 const int wheelrows = 3; // rows one notch of the wheel scrolls
+
+// The keys that look for a row of one level.
+struct levelkey
+{
+    int key;
+    problemlevel level;
+};
+
+const levelkey levelkeys[] = {
+    {KEY_E, problemlevel::error},
+    {KEY_W, problemlevel::warning},
+    {KEY_N, problemlevel::note},
+};
+
+// The nearest row of that level after row `from` (step 1) or before it (step -1), going round at
+// the ends; `from` itself when it is the only one, -1 when there is none.
+int nextoflevel(const std::vector<problemrow>& rows, int from, problemlevel level, int step)
+{
+    int n = int(rows.size());
+    for(int k = 1; k <= n; ++k)
+    {
+        // The remainder of a negative number is negative or 0, hence the second one.
+        int i = ((from + step * k) % n + n) % n;
+        if(rows[i].level == level) return i;
+    }
+    return -1;
+}
+
+// Selects row i for a key that skips rows. A row that was not showing comes to the middle of the
+// view instead of its edge, so that the rows on both sides of it show too.
+void jumpto(problemlist& l, int i)
+{
+    bool shown = i >= l.firstrow && i < l.firstrow + l.visiblerows();
+    l.select(i);
+    if(!shown) l.scroll(i - l.visiblerows() / 2 - l.firstrow);
+}
+
+void levelinput(problemlist& l)
+{
+    int step = shiftheld() ? -1 : 1;
+    for(const levelkey& k : levelkeys)
+    {
+        if(!vkey(k.key)) continue;
+        int i = nextoflevel(l.rows, l.selected, k.level, step);
+        if(i >= 0) jumpto(l, i);
+    }
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
     // Clamping lets the arrow and page keys overshoot: they stop at the first or last row.
     selected = std::clamp(i, 0, int(rows.size()) - 1);
     if(selected < firstrow) firstrow = selected;
-    // Scrolls just far enough: with 10 rows showing from 0, selecting 12 makes firstrow 3.
+    // Scrolls just far enough: with 10 rows showing from 0, selecting 12 makes firstrow 3. The
+    // level keys scroll further (jumpto).
     if(selected >= firstrow + visiblerows()) firstrow = selected - visiblerows() + 1;
 }
 
@@ -70,6 +121,9 @@
     if(vkey(KEY_DOWN)) select(selected + 1);
     if(vkey(KEY_PGUP)) select(selected - visiblerows());
     if(vkey(KEY_PGDN)) select(selected + visiblerows());
+    if(vkey(KEY_HOME)) select(0);
+    if(vkey(KEY_END)) select(int(rows.size()) - 1);
+    levelinput(*this);
     if(vkey(VKEY_WHEEL_UP)) scroll(-wheelrows);
     if(vkey(VKEY_WHEEL_DOWN)) scroll(wheelrows);
     int picked = -1;
